A screen reader cannot tell the submitter's modal dialogs apart. The launchers that build a dialog here run it without naming it, and every pop-up carries the same window title, so the article editor, delete confirmation, history, directory suggestion, directory picture, login notice and schedule are all announced alike. Each of these should have an accessible name that says what it is for when it opens. The delete confirmation should also name the article, and the editor should distinguish adding from editing and give the title of a fully loaded article. A dialog that already names itself keeps its own name.

The launchers in `SubmitterDialogSet` that own a modal dialog all follow one pattern: they construct it and call `exec()` on it, as a temporary in the same statement everywhere but in the article editor's launcher. `frmHistory(m_mainWindow).exec()` and `frmSchedule(m_submitter).exec()` are typical. Nothing between construction and `exec()` says what the window is, so the launcher contributes no accessible name.

That matters because of the base class these pop-ups share. `PopupDialog` gives every window the same title and draws it without a border, and when a widget has no accessible name Qt reports the window title for a top-level window. A sighted user sees the heading picture or the question, while a screen reader user probably hears the same words for the history as for a delete confirmation. The program already cares about this elsewhere: a `PictureButton` uses its tooltip as its name for screen readers.

The simplest remedy might seem to be a distinct window title for each dialog. I don't want that, because the common title is a deliberate convention of the base class and other code may depend on it. `setAccessibleName` is aimed at exactly the audience concerned, changes nothing on the screen and leaves the title alone.

The name could also be set in each dialog's constructor. The launcher is the better place for the two names that depend on the request, because it holds the whole `ArticleEditorRequest` and the title passed to `showDeleteConfirmation`. Once those two are named here, naming the other five in the same way keeps the wording together and lets one helper do the work.

That helper is `runModal`, which takes a `QDialog&` and a name, sets the name if the dialog has none, and then calls `exec()`. The check for an empty `accessibleName()` is there so that a dialog which names itself, now or later, is not overruled by a more general text from its launcher. Setting the name before `exec()` is important, because a reader announces a window when it becomes active, and a name that arrives later could miss that moment.

A helper that takes a reference needs a named object, so the temporaries become local variables. Their lifetime is the same in practice: each dialog was destroyed at the end of the only statement in its launcher, and it is now destroyed at the end of that launcher, right after `exec()` returns. The return value of `exec()` was ignored before, and `runModal` ignores it as well.

The delete confirmation gains the most from a specific name, because confirming the wrong article loses it. `nameWithTitle` joins an action and a title with a colon. Take a title of "Ten  Garden Tips" with two spaces after "Ten". At present the launcher passes it to `delArticlePopup` and sets no accessible name. With the change the dialog receives the same title, and its accessible name is "Delete article: Ten Garden Tips". The call to `simplified()` affects only the spoken name; it collapses runs of spaces and line breaks that a reader might otherwise pause on.

Two title values need care. An empty title, or one made only of spaces, would leave a dangling colon, so in that case the name is just "Delete article". A title that contains a placeholder, such as "Save 50%1 today", must not be treated as a format string. Passing both values to a single `arg` call replaces the placeholders in one pass, so text that looks like a placeholder inside the title stays as it is. Two chained `arg` calls would not be as safe if the title were filled in first.

For the article editor I decide between adding and editing from `Article_Id`, not from the `heading` picture. The request defines a null id as a new article, and the launcher already copies that id into `editor.articleId`, so the spoken name agrees with what storing the article will do. Comparing picture file names would tie the name to artwork. A request with a null id gives "Add article", whether or not it offers a body.

The editor's title needs one more condition. When `fillAll` is false, the request promises only the id and `strArtBody`, so `strArticleTitle` can't be relied on. I therefore add the title only when `fillAll` is true. An existing article titled "Soil Basics" opened with `fillAll` set gives "Edit article: Soil Basics", and the same id without `fillAll` gives "Edit article". Neither case sets a name on the editor today. The way the boxes are filled does not change.

The remaining names are fixed texts such as "Submission history" and "Suggest a directory". For the directory picture I considered including the file name in `picture`, but a file name read aloud tells the user little, so "Directory picture" is enough. The search box and the account dialog are different: they return to the launcher at once and are shown by their own static functions, so a name set after those functions return would come too late for the announcement. If they need names, those belong inside the dialogs themselves. The description at the top of the file should mention the naming, since it explains how the launchers run their dialogs.

A test can pin this down without a screen reader. It can schedule a single-shot timer, call a launcher, read `accessibleName()` from the active modal widget and then reject the dialog. I would cover the delete confirmation with an ordinary title, a blank one and one that contains "%1", and the editor with a null id, with an existing id and `fillAll`, and with an existing id without it. One check on each of the fixed names is enough. It is also worth asserting that the window title is the same as before, because leaving it alone is part of the design.

@@ -1,7 +1,9 @@
 /*
  * Implements the submitter's dialog launchers, each handing the submitter host to the dialog so it
  * can reach the submitter window. Most launchers build the dialog on the stack and run it modally
- * until it closes. Windows of other subsystems are not built here: auto-submit, the database
+ * until it closes; these also give it an accessible name, since all pop-ups share one window title
+ * and a screen reader could not tell them apart by it.
+ * Windows of other subsystems are not built here: auto-submit, the database
  * update, the broken-link report and the suggest page's address go through the Others callbacks
  * given at construction. History and search get the main window; the account and directory editors
  * get no owner.
@@ -19,7 +21,43 @@
 #include "dialogs/frmSearch.h"
 #include "dialogs/frmSuggestDir.h"
 
+#include <QDialog>
+#include <QString>
+
 namespace Dialogs {
+
+namespace {
+
+    // "action: title" on one line, or the action alone for a blank title. Both go into one arg
+    // call, so a "%1" inside the title stays as it is.
+    QString nameWithTitle(const QString& action, const QString& articleTitle)
+    {
+        const QString title = articleTitle.simplified();
+        if (title.isEmpty())
+            return action;
+        return QStringLiteral("%1: %2").arg(action, title);
+    }
+
+    // What the article editor is opened for. The request promises the article's title only with
+    // fillAll, so without it the name does not use the title.
+    QString articleEditorName(const ArticleEditorRequest& request)
+    {
+        if (request.article.Article_Id.isNull())
+            return QStringLiteral("Add article");
+        const QString action = QStringLiteral("Edit article");
+        return request.fillAll ? nameWithTitle(action, request.article.strArticleTitle) : action;
+    }
+
+    // Runs the dialog until it closes. The name is set before it shows, for screen readers to
+    // announce; a dialog that has named itself keeps its own name.
+    void runModal(QDialog& dialog, const QString& name)
+    {
+        if (dialog.accessibleName().isEmpty())
+            dialog.setAccessibleName(name);
+        dialog.exec();
+    }
+
+} // namespace
 
 SubmitterDialogSet::SubmitterDialogSet(SubmitterDialogHost& submitter, QWidget* mainWindow, Others others)
     : m_submitter(submitter)
@@ -40,17 +78,19 @@
         editor.setArticle(request.article);
     else if (!request.article.strArtBody.isEmpty())
         editor.txtArtBody->setText(request.article.strArtBody);
-    editor.exec();
+    runModal(editor, articleEditorName(request));
 }
 
 void SubmitterDialogSet::showDeleteConfirmation(const QString& title)
 {
-    delArticlePopup(m_submitter, title).exec();
+    delArticlePopup confirmation(m_submitter, title);
+    runModal(confirmation, nameWithTitle(QStringLiteral("Delete article"), title));
 }
 
 void SubmitterDialogSet::showHistory()
 {
-    frmHistory(m_mainWindow).exec();
+    frmHistory history(m_mainWindow);
+    runModal(history, QStringLiteral("Submission history"));
 }
 
 void SubmitterDialogSet::showSearch()
@@ -62,7 +102,8 @@
 {
     // The page key is turned into an address by the caller's siteLink callback, so this set holds
     // no addresses of its own.
-    frmSuggestDir(m_submitter, m_others.siteLink(QStringLiteral("suggestdirectory"))).exec();
+    frmSuggestDir suggestion(m_submitter, m_others.siteLink(QStringLiteral("suggestdirectory")));
+    runModal(suggestion, QStringLiteral("Suggest a directory"));
 }
 
 // The launchers disable the main window before these two show, so they have no owner.
@@ -81,17 +122,20 @@
 
 void SubmitterDialogSet::showDirectoryPicture(const QString& picture)
 {
-    EditDirPopup(m_submitter, picture).exec();
+    EditDirPopup popup(m_submitter, picture);
+    runModal(popup, QStringLiteral("Directory picture"));
 }
 
 void SubmitterDialogSet::showLoginNotice()
 {
-    SubmitArticle(m_submitter).exec();
+    SubmitArticle notice(m_submitter);
+    runModal(notice, QStringLiteral("Login notice"));
 }
 
 void SubmitterDialogSet::showSchedule()
 {
-    frmSchedule(m_submitter).exec();
+    frmSchedule schedule(m_submitter);
+    runModal(schedule, QStringLiteral("Article schedule"));
 }
 
 void SubmitterDialogSet::showAutoSubmit()
